"//help" ignores whatever is typed after it: "//help cd" returns the same full list as "//help". That list gives one short phrase per command, so a remote operator cannot learn what arguments a command takes or what it does without one.

"//help" followed by a command, abbreviated or with its slashes, should explain that command: arguments, short form, remarks, and whether it is locked for the caller. A start too short to select a command should list the commands beginning with it. Anything else should get the invalid-command reply. Plain "//help" must answer exactly as today.

The Help handler declares its parameter without a name, so the argument never reaches any logic. It takes the caller's call, collects all rows of the manager with their display names, and composes one text from them. A station that sends "//help binmode" therefore gets the same reply as one that sends "//help", and nothing tells it that the extra word was discarded.

The list itself cannot fill the gap. Each available command gets one line made of its display name, padding, and the row's help text after a dash. The row holds a keyword, a minimum length, a default permission and that one help text, and none of these says what may be typed after the keyword. For commands that take a folder, a pattern or a protocol name, the remote operator has to guess, and on a slow radio link every wrong guess is expensive.

The information has to live somewhere. TRemoteCommandRow is declared in the header, and the settings page takes its help text from the same rows, so making that text longer would change both the list and that page. I prefer a second table local to this source file that holds only what the detailed help adds: the arguments as they are typed, and a few remarks. Commands that take no argument and need no remark are left out of it.

I key that table by keyword and not by position. The comment on RemoteCommandTable already warns that row order matters and that the handlers repeat the same order. A third list that has to stay in step would be one more thing to break silently. With a lookup by keyword, a missing entry only means that the detailed help falls back to the row's own help text. The comment on RemoteCommandTable should point to the new table, so that whoever adds a command thinks of it.

To decide which command is meant, I reuse the manager's FindCommand. It returns the row index of the typed keyword or -1, and it accepts abbreviations in the same way as a real command line. This means "//help bin" explains the command that "//bin" would run. A separate matching rule for help could disagree with the dispatcher, which would be worse than having no help.

FindCommand fails when the text is shorter than a row's minimum. The binmode row needs three letters, so "b" selects nothing, although its meaning is easy to guess. In that case I keep the existing list but restrict it to keywords that begin with the typed text, using StartsNoCase. An empty text is a start of every keyword, so plain "//help" goes through the same loop and keeps all rows. If no keyword is left, the reply is kInvalid, the message that probably already answers an unknown command line.

The argument needs a little preparation. The list prints commands as "//BINmode", so an operator may well copy the slashes and send "//help //binmode". I remove one leading "//" and keep only the first word. An argument that consists only of "//" leaves an empty topic and gives the full list, which is a sensible answer.

Take "//help binmode" as an example. Today the reply is the whole list. With the change, the topic is "binmode", FindCommand returns its index, and the reply opens with "Hilfe zu //BINmode:" after the usual prefix. An indented line follows with "//BINmode [didadit|autobin|text]" and the row's help text. After that come "Kurzform: //BIN" and three remarks, which say that the command shows the current protocol without a parameter, that the start of a name is enough, and that an unknown name changes nothing.

Now take "//help b". Today it again yields everything. With the change, FindCommand returns -1, the loop keeps only the keywords that start with "b", BINmode among them, and the familiar list format shows just those. The width is computed from the rows that are kept, so the columns stay tight. For "//help xyz" no row is left, so the station gets the short refusal in place of a long list that does not answer its question.

The short form comes from the display name and not from minLength. DisplayName puts the shortest unambiguous start in capitals, so the letters before the first small one are exactly that start. When the whole name is in capitals there is nothing to shorten, and the line is left out. If I printed minLength letters instead, I would repeat the rule without its check for clashes with other rows.

Permissions need a decision. The list already names locked commands to the caller, so explaining one reveals nothing new about its existence. I therefore show the same explanation and finish it with a remark that the command is locked for the caller. The check is Permitted with the connection's call and the full keyword, the same call that the list uses to separate available from locked commands.

There is a trap in the output format. Lines that start with "//" are command lines, and the station at the other end may run the same program. The present list avoids this by starting each command line with two blanks. I move the composition of such a line into a helper, HelpLine, that both the list and the detailed help use, so the indentation and the dash are written once. Remarks are indented by four blanks. The unknown topic is not echoed back, so the refusal cannot carry text that the station chose.

For the plain list, the helper has to produce the same bytes as before: two blanks, the slashes, the name, padding up to the width, the dash with the help text when there is one, and a CR. The remark texts are in code page 1252 like the other strings. An umlaut written as a hex escape needs a split literal when the next letter is itself a hex digit, as in "\xFC" followed by "b". The existing table splits its strings for the same reason.

Tests should pin down that "//help" without an argument is unchanged, and that "//help bin" and "//help //binmode" give the same explanation as "//help binmode". They should also check that a locked command carries the extra remark, that "//help b" lists BINmode but no command with another initial, and that "//help xyz" gets the refusal. It is also worth checking that every keyword in the usage table exists in RemoteCommandTable, which can be done through the replies: each of those commands should show at least one remark.

@@ -7,7 +7,8 @@
  * abbreviated keyword to a table row, checks the permission and calls the handler at the same
  * index in Commands(). The folder commands turn paths into parts below the released folder with
  * ResolveRemotePath and reach the disk only through the platform's beneath-folder calls, and
- * replies go through SendReply, which drops text once the send queue holds too much.
+ * replies go through SendReply, which drops text once the send queue holds too much. Help lists the
+ * commands, or explains a single one from its table row and the usage table in this file.
  */
 #include "stations/RemoteCommandsU.h"
 
@@ -47,6 +48,11 @@
 constexpr std::string_view kTooMany = "Zu viele Dateien warten schon.";
 constexpr std::string_view kError = "Fehler.";
 
+// The help for a single command: what stands before each remark, and the remark for a command the
+// asking station may not use.
+constexpr std::string_view kRemarkIndent = "    ";
+constexpr std::string_view kLockedRemark = "Dieser Befehl ist f\xFCr Sie gesperrt.";
+
 // The deepest path ResolveRemotePath accepts, counted in parts below the released folder; a 33rd
 // part makes the whole path fail.
 constexpr std::size_t kMaxPathParts = 32;
@@ -68,6 +74,13 @@
 // The callsign without its SSID: "ABC-2" gives "ABC", and a call without '-' comes back whole.
 std::string BaseCall(std::string_view call) {
     return std::string(call.substr(0, call.find('-')));
+}
+
+// The command a help argument asks about: its first word, without the "//" that the help list
+// prints before each name. "//dir" and "dir x" both give "dir"; an empty argument stays empty.
+std::string HelpTopic(std::string_view argument) {
+    if (argument.starts_with("//")) argument.remove_prefix(2);
+    return std::string(argument.substr(0, argument.find(' ')));
 }
 
 // A dot every three digits from the right: 1234567 has seven digits, so dots go in before i = 1
@@ -92,6 +105,16 @@
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", t.day, t.month, t.year, t.hour,
                   t.minute);
     return buf;
+}
+
+// One line of help: the command as it is typed, filled with blanks up to width, then its help
+// text. The two leading blanks keep the line from starting with "//", so a station that runs this
+// program too does not take it for a command.
+std::string HelpLine(std::string_view command, std::size_t width, std::string_view help) {
+    std::string line = "  //" + std::string(command);
+    if (command.size() < width) line.append(width - command.size(), ' ');
+    if (!help.empty()) line += " - " + std::string(help);
+    return line + "\r";
 }
 
 // A file opened beneath the released folder, read by a send job.
@@ -130,6 +153,83 @@
     const std::int64_t size_;
 };
 
+// What the help for a single command adds to the help text of its table row.
+struct TRemoteUsage {
+    std::string_view keyword;    // as in RemoteCommandTable
+    std::string_view arguments;  // in brackets when optional; empty: none to type
+    std::vector<std::string_view> remarks;  // code page 1252, one line each
+};
+
+// Found by keyword, so the order is free. A command that takes no argument and needs no remark has
+// no entry.
+const std::vector<TRemoteUsage>& RemoteUsageTable() {
+    static const std::vector<TRemoteUsage> table = {
+        {"binmode",
+         "[didadit|autobin|text]",
+         {"Ohne Parameter wird das eingestellte Protokoll angezeigt.",
+          "Der Anfang des Namens gen\xFCgt, zum Beispiel \"//binmode d\".",
+          "Ein unbekannter Name \xE4ndert nichts."}},
+        {"cd",
+         "[Ordner]",
+         {"Ohne Parameter wird der aktuelle Ordner angezeigt.",
+          "\"..\" wechselt in den \xFC"
+          "bergeordneten Ordner, \"\\\" in den obersten.",
+          "Ein Muster wie \"pub*\" w\xE4hlt den ersten passenden Ordner."}},
+        {"cstatus",
+         "",
+         {"\">\" steht f\xFCr ausgehende, \"<\" f\xFCr ankommende Verbindungen."}},
+        {"dir",
+         "[Ordner oder Muster]",
+         {"Ohne Parameter wird der aktuelle Ordner angezeigt.",
+          "Ein Muster wie \"*.txt\" zeigt nur die passenden Eintr\xE4ge."}},
+        {"disconnect", "", {"Es wird kein Abschiedstext gesendet."}},
+        {"echo",
+         "[Text]",
+         {"Der Text kommt ohne Zusatz zur\xFC"
+          "ck."}},
+        {"help",
+         "[Befehl]",
+         {"Ohne Parameter werden alle Befehle aufgelistet.",
+          "Der Befehl kann wie bei der Eingabe abgek\xFCrzt werden."}},
+        {"name", "[Name]", {"Ohne Parameter wird der eingetragene Name angezeigt."}},
+        {"read",
+         "<Datei oder Muster>",
+         {"Ein Muster wie \"*.txt\" l\xE4"
+          "dt die passenden Dateien, bis zu viele warten.",
+          "Das Protokoll w\xE4hlt \"//binmode\"."}},
+        {"rtt", "", {"Die Gegenstation muss dazu \"//echo\" beantworten."}},
+    };
+    return table;
+}
+
+// Null when the command has no entry.
+const TRemoteUsage* FindUsage(std::string_view keyword) {
+    for (const auto& usage : RemoteUsageTable())
+        if (usage.keyword == keyword) return &usage;
+    return nullptr;
+}
+
+// The whole reply that explains one command. name is the display name, whose leading capitals are
+// the shortest form that selects the command.
+std::string HelpForCommand(const std::string& name, const TRemoteCommandRow& row, bool permitted) {
+    const TRemoteUsage* usage = FindUsage(row.keyword);
+    std::string command = name;
+    if (usage && !usage->arguments.empty()) command += " " + std::string(usage->arguments);
+    std::string text = std::string(core::kReplyPrefix) + "Hilfe zu //" + name + ":\r\r";
+    text += HelpLine(command, command.size(), row.help);
+    const auto remark = [&text](std::string_view line) {
+        text += std::string(kRemarkIndent) + std::string(line) + "\r";
+    };
+    const auto firstSmall =
+        std::find_if(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    // A name that is all capitals cannot be shortened.
+    if (firstSmall != name.end()) remark("Kurzform: //" + std::string(name.begin(), firstSmall));
+    if (usage)
+        for (const std::string_view line : usage->remarks) remark(line);
+    if (!permitted) remark(kLockedRemark);
+    return text + "\r";
+}
+
 // The process-wide manager; every access goes through gManagerMutex.
 std::mutex gManagerMutex;
 std::shared_ptr<TRemoteCommandManager> gManager;
@@ -139,7 +239,8 @@
 // The row order matters: FindCommand takes the first row whose keyword starts with the typed text,
 // DisplayName compares only with earlier rows, and TRemoteCommands::Commands lists its handlers in
 // this same order. Each row gives the keyword, the minimum abbreviation length, the default
-// permission and the help text.
+// permission and the help text. Arguments and remarks for "//help <keyword>" stand in
+// RemoteUsageTable, which is searched by keyword and does not depend on this order.
 const std::vector<TRemoteCommandRow>& RemoteCommandTable() {
     static const std::vector<TRemoteCommandRow> table = {
         {"binmode", 3, true,
@@ -666,18 +767,36 @@
     SendReply(std::string(argument) + "\r");
 }
 
-void TRemoteCommands::Help(std::string_view) {
+// Without an argument all commands are listed. An argument that selects a command, abbreviated as
+// on a command line, explains that command; one too short to select any lists the commands that
+// start with it; any other is answered as an invalid command.
+void TRemoteCommands::Help(std::string_view argument) {
     const auto connection = Connection();
     if (!connection) return;
     const std::string call = connection->Call();
     // Not null here, because HandleLine calls no command without a manager.
     const auto& m = *ctx_.manager;
+    std::string topic = HelpTopic(argument);
+    // FindCommand also resolves command lines, so the command explained is the one that would run.
+    // An empty topic selects none.
+    const int index = m.FindCommand(topic);
+    if (index >= 0) {
+        const auto& row = m.Row(index);
+        SendReply(HelpForCommand(m.DisplayName(index), row, m.Permitted(call, row.keyword)));
+        return;
+    }
     std::size_t width = 0;
     std::vector<std::pair<std::string, int>> rows;  // display name, row
     for (std::size_t i = 0; i < m.Count(); ++i) {
+        // Every keyword starts with an empty topic, so a plain "//help" keeps all rows.
+        if (!StartsNoCase(m.Row(static_cast<int>(i)).keyword, topic)) continue;
         rows.emplace_back(m.DisplayName(static_cast<int>(i)), static_cast<int>(i));
-        // width is the longest display name, so the help texts line up.
+        // width is the longest display name listed, so the help texts line up.
         width = std::max(width, rows.back().first.size());
+    }
+    if (rows.empty()) {
+        Reply(kInvalid);
+        return;
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return core::AsciiUpper(a.first) < core::AsciiUpper(b.first);
@@ -688,9 +807,7 @@
         // Uses the same lookup as HandleLine, so the list shows what this station may actually
         // call.
         if (m.Permitted(call, row.keyword)) {
-            std::string line = "  //" + name + std::string(width - name.size(), ' ');
-            if (!row.help.empty()) line += " - " + std::string(row.help);
-            available += line + "\r";
+            available += HelpLine(name, width, row.help);
         } else {
             if (!locked.empty()) locked += ", ";
             locked += name;
